When the connection drops while a permission group is being deleted, xoaNhomQuyen reports failure even though the server may already have committed the deletion. The user is then told that a group which no longer exists could not be deleted.

If the answer to the commit is lost, the result should reflect what the database actually holds. It should be success when the group and its memberships are gone, and failure when they are still there. If that cannot be determined, the call should still fail, but loi should also say that the outcome is unknown. Other commit failures should behave as they do today.

At the end of xoaNhomQuyen, any false from tx.commit() is treated the same way. The transaction's error text goes into m_loi, a debug line is written and the call returns false. That is right when the server refused the commit, because nothing was deleted. It is not always right when the connection broke at the COMMIT, because the server may have completed the work and only its answer may have been lost.

Transaction already distinguishes these two situations. Its commitAnswerLost() is true after a failed commit when the connection was lost at that point, and its documentation says the caller must read what it wrote to find out what happened. The present branch never asks that question. The permission form tests the boolean from xoaNhomQuyen directly, so a false negative here probably becomes a failure message about a group that is already gone.

Retrying the deletion would be the obvious alternative. Deleting the same key twice is harmless, but a retry needs a new transaction whose own commit can lose its answer too, so the ambiguity only moves one step further. It would also repeat a write when the user has only asked for it once. A single read settles the matter without writing anything, and it follows the contract that Transaction describes.

The read has to cover both tables. The deletion is meant to remove the group and every membership of it. If another user has already removed the NHOM_QUYEN row, a check of that table alone would find nothing and report success, even if this transaction was rolled back and THUOC_NHOM rows remain. I therefore use one select that looks for the key in NHOM_QUYEN and, through union all, in THUOC_NHOM. When it gives no row, the state the caller asked for holds in both tables.

Sql::value suits this read because it separates a statement that failed from one that ran and found no row: ok is false in the first case and true in the second. The check therefore has three outcomes, namely deleted, not deleted and unknown, and a plain bool would merge two of them. I put a small enum and a free function in an anonymous namespace, so the class declaration stays as it is. The read also runs after the failed commit, when the transaction is no longer open, so the helper can reopen a lost connection for it.

Take group 7 with a COMMIT that the server took but whose answer was lost. Today the call returns false and loi() holds tx.errorText(). With the check, the select finds no row for 7 in either table, so the call returns true. m_loi is cleared at the start and is not set on this path, so loi() stays empty, as it should after a success.

If the server did not keep the transaction for group 7, the select finds a row, and the call returns false with exactly the transaction's error text, as now. If the connection cannot be reopened, the select itself fails. The call still returns false and loi() starts with the same error text, but a second line follows: "Chưa rõ nhóm quyền 7 đã được xóa hay chưa". I append this sentence instead of replacing the text, so that the cause of the failure is still given. The read's own error goes to the debug output, because it would add little for the user.

When commitAnswerLost() is false, the code does not read at all and takes the not-deleted path, so an ordinary commit failure costs no extra query and gives the same text. One limit remains in the read: it describes the database at the moment it runs. If another user removes the same group in between, the call reports success although this transaction did not do the work. I accept that, because the caller wants the group gone and it is gone.

A test can use Transaction::setAfterCommitForTests to return a connection error after a COMMIT that the server really took. It should then expect true, an empty loi(), and no row for the group in either table. The kind of QSqlError that makes commitAnswerLost() true still has to be checked when the test is written. A second test should return an error that is not a lost connection and expect false with the transaction's text alone. The unknown outcome needs a connection that stays down after the COMMIT, which is harder to arrange, but it should pin down both the false result and the added sentence.

@@ -1,7 +1,8 @@
 /*
  * Writes permission groups to NHOM_QUYEN through the Sql helpers, with all three calls sharing one
  * query object. Each call first clears loi, so loi reports only that call's failure. Every insert
- * resets idMoi to -1 before it runs.
+ * resets idMoi to -1 before it runs. A delete whose COMMIT lost its answer is settled by reading
+ * the group back, on a query of its own.
  */
 #include "quyen.h"
 
@@ -10,6 +11,34 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// What the database holds after a delete whose COMMIT gave no answer.
+enum class KetQuaXoa {
+    DaXoa,   // neither the group nor a membership of it is left
+    ChuaXoa, // at least one of these rows is still there
+    KhongRo  // the rows could not be read
+};
+
+// Reads both tables: a group row that was gone before the delete says nothing
+// about the memberships the same transaction removed.
+KetQuaXoa docKetQuaXoa(int nhomQuyenId)
+{
+    bool ok = false;
+    QString loi;
+    const QVariant conLai =
+        Sql::value(QStringLiteral("select 1 from NHOM_QUYEN where NHOMQUYENID = ? "
+                                  "union all select 1 from THUOC_NHOM where NHOMQUYENID = ?"),
+                   {nhomQuyenId, nhomQuyenId}, &ok, &loi);
+    if (!ok) {
+        qDebug() << "Khong the doc lai nhom quyen sau khi xoa: " << loi;
+        return KetQuaXoa::KhongRo;
+    }
+    return conLai.isValid() ? KetQuaXoa::ChuaXoa : KetQuaXoa::DaXoa;
+}
+
+} // namespace
 
 Quyen::Quyen(QObject *parent)
     : QObject(parent)
@@ -62,6 +91,9 @@
     return true;
 }
 
+// When the connection is lost at the COMMIT, the result follows what the
+// database holds afterwards: true when the group and its memberships are gone,
+// false when they are not or when that cannot be read (loi then says so).
 bool Quyen::xoaNhomQuyen(int nhomQuyenId)
 {
     m_loi.clear();
@@ -81,7 +113,15 @@
         return false;
     }
     if (!tx.commit()) {
+        // Only a lost answer leaves the outcome open; after any other failure
+        // the transaction was rolled back.
+        const KetQuaXoa ketQua =
+            tx.commitAnswerLost() ? docKetQuaXoa(nhomQuyenId) : KetQuaXoa::ChuaXoa;
+        if (ketQua == KetQuaXoa::DaXoa)
+            return true;
         m_loi = tx.errorText();
+        if (ketQua == KetQuaXoa::KhongRo)
+            m_loi += QStringLiteral("\nChưa rõ nhóm quyền %1 đã được xóa hay chưa").arg(nhomQuyenId);
         qDebug() << "Khong the xoa nhom quyen: " << m_loi;
         return false;
     }
